The garbage tests for the tester link hand each noise burst to the window in a single write, whereas a real serial adapter passes bytes on a few at a time. The window should also be checked when the noise, and the malformed readings, arrive in small pieces, and when a reading breaks off partway and the next one follows it. The single-write bursts must stay as they are. When a check fails after a noise burst, the test should stop at that burst and name it, because the later bursts only bury the cause.

Both noise tests, randomBytes and readingShapedNoise, have the same shape. They seed a generator, build 40 bursts of random size, pass each one to send as a single array, call checkShownMatchesHeld, and finish with checkStillReading. The bursts are good material, but they arrive in a way that the real line rarely produces. A burst of up to 8191 bytes handed over at once lets the window pick up large runs of bytes together, so the boundaries between its reads fall in few places.

The tester's adapter passes bytes on as they come off the line, a few at a time. In that case the window's read handler probably runs many times inside what is one reading on the wire. MainWindow keeps a member, held_readings, for the reading still under way, so there is state carried from one read to the next. Garbage split at arbitrary points puts the most strain on that state, and the two noise tests do not aim for it.

PtyTester already offers the right tool. Its trickle function writes from a second thread in pieces of 1 to a given number of bytes, at 87 us a byte, while the event loop runs. I therefore want a small sendInPieces next to send that wraps trickle for one chunk and then waits 50 ms so that the window can read what is still queued. Calling send once per byte would be the obvious alternative. However, send starts a thread and is built for large blocking writes, so a burst of several hundred bytes would become very slow.

The rate argument of trickle sets the interval between consecutive readings. With a single chunk in the list there is no second one to start, so the value 100 has no bearing on the result. What matters is the largest piece. I choose 1, which offers a read boundary after each byte, and 16, which mixes short and longer pieces and is still likely to cut most readings somewhere inside.

The paced bursts must also be shorter than the single-write ones. At 87 us a byte, a burst of 8191 bytes takes about 0.7 s, and 40 of them would dominate the test's run time. With an exclusive limit of 512, the longest burst is 511 bytes and takes about 44 ms on the line. Adding the 50 ms wait, 40 bursts stay below roughly four seconds by that arithmetic. Bursts of that length still hold many reading-shaped fragments when they come from the small alphabet.

I prefer to turn the two noise tests into data-driven ones rather than write two more tests beside them. Each gets a row that keeps the single write and its old limit, 8192 or 2048, and two rows for the paced deliveries. The rows are the same for both tests, so one helper adds them. Each row starts with its own init and its own generator, so a failure in one delivery does not disturb the others.

The bytes of the single-write row must not change, because they are the coverage that exists today. The generator is therefore used in exactly the present order: first the size from bounded, then one draw per byte. The expressions for the byte stay as they are as well, char(random.bounded(256)) in one test and the index into alphabet in the other. I pass them as captureless lambdas to a shared noise function, which the megabyte row can use too. That row still starts from seed 99 and still excludes NUL through bounded(1, 256).

The present loops have a second weakness that grows with more rows. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkShownMatchesHeld does not leave the loop in randomBytes. Suppose the labels disagree after burst 5. Today the loop goes on to send bursts 6 to 39, each of which may report its own failure, and none of the reports says which burst was on the line.

The shared loop should therefore ask QTest::currentTestFailed after the checks of each burst and stop there. In the same example, it would print a warning such as "stopped at burst 5 of 273 bytes, largest piece 1" and return, so the first wrong state is the last thing in the output. Together with the fixed seed, the burst number and the piece limit are enough to rebuild the bytes. A burst that cannot be sent gets the same description through QVERIFY2.

Noise covers odd boundaries only by chance, and one kind deserves to be named outright: a reading that breaks off and is followed directly by the next one. I add rows that cut "65.0|1.100\r\n" inside the load, before and after the bar, inside the height, before the line end, and between the carriage return and the line feed. Each front is sent once as a single write and once byte by byte.

For example, the front "65.0|1.1" followed by a clean "7.5|1.250\r\n" can reach the window as "65.0|1.17.5|1.250\r\n". The load field is then 65.0 and not 7.5, so the first clean reading may be lost, and that is legitimate. The comment on checkStillReading already allows for a first reading that is read together with a short remainder of garbage, so it suits this case. What has to hold is that the labels agree with the held values after the front, and that a clean reading is shown soon afterwards.

I deliberately do not assert that the front and its own missing tail are joined into 65.0 and 1.100 after a pause. That is probably how the window behaves, but whether it keeps an unfinished reading for any length of time would have to be checked in the link code first. The cut tests assert only what this file already promises for any garbage: agreement between labels and globals, and recovery.

The table behind nonNumericFieldsReadAsZero deserves the same treatment. Its rows, such as "nan|nan\r\n" and "||||||||\r\n", are sent in one write, and the exact values are compared after that. I keep those comparisons untouched, then send the same chunk again in pieces of up to 3 bytes and run the two general checks. Comparing the exact text again would tie the rows with leading blanks to details of how pieces are joined, which is more than this test has to claim.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The noise tests still run 40 bursts per row, check the window after each, and end with a clean reading. The tests pin down three things: that the window's labels match its state however the noise is cut up, that a broken reading does not stop the link, and that the first bad burst can be identified from the output.

@@ -71,6 +71,18 @@
         QTest::qWait(50);
         // send succeeds only when the write finished in time and reported success.
         return finished && written;
+    }
+
+    // Sends the bytes as the tester's USB adapter passes them on: in pieces of 1 to largestPiece
+    // bytes, at the pace of the line. trickle runs the event loop meanwhile, so the window can
+    // read between any two pieces.
+    bool sendInPieces(const QByteArray &bytes, int largestPiece)
+    {
+        // The rate only spaces one chunk from the next, and there is just one here.
+        const bool written = tester.trickle(QList<QByteArray>{bytes}, 100, largestPiece);
+        // Let the window read what is still queued.
+        QTest::qWait(50);
+        return written;
     }
 
     // Checks that the window's labels agree with the globals it holds after a burst. The labels
@@ -116,6 +128,51 @@
         // init sets snapheight and both retainer thicknesses to zero before these readings. Under
         // that setup the height sent as 1.250 is expected back in height_val as "1.250".
         QCOMPARE(label("height_val")->text(), QStringLiteral("1.250"));
+    }
+
+    // Draws one byte of noise from the generator.
+    using NoiseByte = char (*)(QRandomGenerator &);
+
+    static QByteArray noise(QRandomGenerator &random, int size, NoiseByte nextByte)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char &byte : bytes)
+            byte = nextByte(random);
+        return bytes;
+    }
+
+    // The ways a noise test hands its bursts over. A largestPiece of 0 means one write per burst.
+    // The bursts sent in pieces are shorter, as they take 87 us a byte.
+    static void addDeliveryRows(int oneWriteLimit)
+    {
+        QTest::addColumn<int>("largestPiece");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one write") << 0 << oneWriteLimit;
+        QTest::newRow("byte by byte") << 1 << 512;
+        QTest::newRow("pieces of up to 16") << 16 << 512;
+    }
+
+    // Sends 40 bursts of smallest to limit - 1 bytes and checks the window after each one, then
+    // checks that a clean reading is still shown.
+    void checkNoiseBursts(QRandomGenerator &random, int smallest, int limit, int largestPiece,
+                          NoiseByte nextByte)
+    {
+        for (int burst = 0; burst < 40; ++burst) {
+            const int size = int(random.bounded(smallest, limit));
+            const QByteArray bytes = noise(random, size, nextByte);
+            const QString where = QStringLiteral("burst %1 of %2 bytes, largest piece %3")
+                                      .arg(burst).arg(size).arg(largestPiece);
+            const bool sent = largestPiece > 0 ? sendInPieces(bytes, largestPiece) : send(bytes);
+            QVERIFY2(sent, qPrintable(where));
+            checkShownMatchesHeld();
+            // A failed check returns from its own function only. Without this stop the later
+            // bursts would bury the one that broke the window.
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at %s", qPrintable(where));
+                return;
+            }
+        }
+        checkStillReading();
     }
 
 private slots:
@@ -201,39 +258,40 @@
         QCOMPARE(raw_height, height);
         checkShownMatchesHeld();
         checkStillReading();
-    }
+        // The same chunk once more, now cut at places that no bar or line end marks.
+        QVERIFY(sendInPieces(chunk, 3));
+        checkShownMatchesHeld();
+        checkStillReading();
+    }
+
+    void randomBytes_data() { addDeliveryRows(8192); }
 
     void randomBytes()
     {
-        // The fixed seed makes every run send the same 40 bursts.
+        QFETCH(int, largestPiece);
+        QFETCH(int, limit);
+        // The fixed seed makes every run of a row send the same 40 bursts.
         QRandomGenerator random(20261207);
-        for (int burst = 0; burst < 40; ++burst) {
-            // Each burst is 1 to 8191 bytes long, and any byte value, including NUL and line ends,
-            // may appear.
-            QByteArray bytes(int(random.bounded(1, 8192)), Qt::Uninitialized);
-            for (char &byte : bytes)
-                byte = char(random.bounded(256));
-            QVERIFY(send(bytes));
-            checkShownMatchesHeld();
-        }
-        checkStillReading();
-    }
+        // Any byte value, including NUL and line ends, may appear.
+        checkNoiseBursts(random, 1, limit, largestPiece, [](QRandomGenerator &source) {
+            return char(source.bounded(256));
+        });
+    }
+
+    void readingShapedNoise_data() { addDeliveryRows(2048); }
 
     void readingShapedNoise()
     {
+        QFETCH(int, largestPiece);
+        QFETCH(int, limit);
         // Digits, signs, dots, bars and line ends in random order look most
         // like readings and reach the number reading most often.
-        const QByteArray alphabet("0123456789.-+eE|\r\n \t");
+        static const QByteArray alphabet("0123456789.-+eE|\r\n \t");
         QRandomGenerator random(7);
-        for (int burst = 0; burst < 40; ++burst) {
-            // Bursts here are 8 to 2047 bytes, drawn only from the 20-character alphabet.
-            QByteArray bytes(int(random.bounded(8, 2048)), Qt::Uninitialized);
-            for (char &byte : bytes)
-                byte = alphabet.at(int(random.bounded(alphabet.size())));
-            QVERIFY(send(bytes));
-            checkShownMatchesHeld();
-        }
-        checkStillReading();
+        // Bursts here are at least 8 bytes, drawn only from the 20-character alphabet.
+        checkNoiseBursts(random, 8, limit, largestPiece, [](QRandomGenerator &source) {
+            return alphabet.at(int(source.bounded(alphabet.size())));
+        });
     }
 
     void nulBytes()
@@ -248,6 +306,32 @@
         // it is ignored.
         QCOMPARE(live_load, 65.0);
         QCOMPARE(label("height_val")->text(), QStringLiteral("1.100"));
+    }
+
+    void cutReadings_data()
+    {
+        QTest::addColumn<QByteArray>("front");
+        // Each row keeps only the front of this reading; the rest never arrives.
+        const QByteArray reading("65.0|1.100\r\n");
+        QTest::newRow("inside the load") << reading.left(2);
+        QTest::newRow("before the bar") << reading.left(4);
+        QTest::newRow("after the bar") << reading.left(5);
+        QTest::newRow("inside the height") << reading.left(8);
+        QTest::newRow("before the line end") << reading.left(10);
+        QTest::newRow("inside the line end") << reading.left(11);
+    }
+
+    void cutReadings()
+    {
+        QFETCH(QByteArray, front);
+        // The next clean reading may run into the front and be lost with it, which
+        // checkStillReading allows for. The ones after it must be shown.
+        QVERIFY(send(front));
+        checkShownMatchesHeld();
+        checkStillReading();
+        QVERIFY(sendInPieces(front, 1));
+        checkShownMatchesHeld();
+        checkStillReading();
     }
 
     void megabyteChunks_data()
@@ -261,12 +345,11 @@
         QTest::newRow("blanks then a reading") << QByteArray(megabyte, ' ') + "12|1.5\r\n";
         // 1048576 / 13 rounds down to 80659, so the reading is repeated 80659 times.
         QTest::newRow("readings") << testerReading(500.0, 1.2).repeated(megabyte / 13);
-        QByteArray noise(megabyte, Qt::Uninitialized);
         QRandomGenerator random(99);
         // Unlike randomBytes, bounded(1, 256) never yields 0, so this noise holds no NUL byte.
-        for (char &byte : noise)
-            byte = char(random.bounded(1, 256));
-        QTest::newRow("noise") << noise;
+        QTest::newRow("noise") << noise(random, megabyte, [](QRandomGenerator &source) {
+            return char(source.bounded(1, 256));
+        });
     }
 
     void megabyteChunks()
